Holding Shift while turning the mouse wheel still scrolls up and down, so a player with an ordinary wheel has no way to scroll sideways. Follow the desktop convention: with Shift held, a purely vertical wheel movement should scroll horizontally, with wheel up going left. Movement injected through AddScroll stays as given.

BeginFrame builds the frame's scroll_ by adding pendingScroll_ to whatever ScrollDelta() returns from the input, and it never looks at the keyboard while doing so. A plain wheel only reports vertical movement, so its horizontal part is always zero. Holding Shift and turning the wheel up one notch therefore gives scroll_ = (0, 1), exactly as without Shift, and anything that scrolls horizontally gets nothing to work with.

I convert the wheel movement at this point, before it is added to pendingScroll_, so that everything reading the scroll from Graphics sees the same result. Doing it in each scrolling widget would repeat the key check, and changing Input itself would alter the raw wheel reading for code that wants it unmodified. I also leave pendingScroll_ out of the conversion: AddScroll callers, tests among them, state the exact delta they want, and a held Shift should not turn it. An AddScroll of (0, 3) with Shift held still arrives as (0, 3).

The sign needs care. Vertical movement is y up, and wheel up normally means towards the start of the content, which is left in a horizontal view. With LeftShift or RightShift held, (0, 1) from the wheel becomes (-1, 0), and (0, -1) becomes (1, 0). Some platforms already turn Shift and wheel into horizontal movement, and touchpads report both axes. If the horizontal part is nonzero, I pass the movement through unchanged, so (2, 0) stays (2, 0) instead of being lost. One consequence is that Shift and wheel over a view that only scrolls vertically probably no longer moves it, which is what the convention implies.

The runtime polls input before its BeforeUpdate hooks run, so the Shift state and the wheel movement belong to the same frame. A test should pin down both Shift keys, the sign in each direction, the unchanged result without Shift, a movement that already has a horizontal part, and an AddScroll delta while Shift is held.

@@ -24,6 +24,18 @@
 
 // Vector art is rasterised for the window's height against the 1080 rows it is authored for.
 float RasterScaleFor(const Renderer& renderer) { return std::max(renderer.Height() / 1080.0f, 0.25f); }
+
+// The wheel's movement this frame. Desktop convention: with Shift held, a wheel that
+// only turns up and down scrolls sideways, up going left. Movement that already has a
+// sideways part (a touchpad, or a platform that turns it itself) is kept as it is.
+Vec2 WheelMovement(const Input& input) {
+    const Vec2 wheel = input.ScrollDelta();
+    const bool shift = input.GetKey(Key::LeftShift) || input.GetKey(Key::RightShift);
+    if (!shift) return wheel;
+    const auto [across, up] = wheel;
+    if (across != 0.0f) return wheel;
+    return {-up, 0.0f};
+}
 
 }  // namespace
 
@@ -80,7 +92,8 @@
 Vec2 Graphics::PixelsToInput(Vec2 p) const { return renderer_->PixelsToWindow(p); }
 
 void Graphics::BeginFrame() {
-    scroll_ = pendingScroll_ + runtime_.GetInput().ScrollDelta();
+    // Only the wheel's own movement turns with Shift; what AddScroll was given is exact.
+    scroll_ = pendingScroll_ + WheelMovement(runtime_.GetInput());
     pendingScroll_ = {};
     loader_->Update();
     textures_->Update();
